Each file dialog gets only a file name to start with, not a directory. A player who keeps games in a subdirectory has to go back there for every load and save. Save As suggests the current title without its directory, so a quick OK can put a second copy elsewhere. Open and Save As should start in the directory where the player last chose a game, and the journal export where a journal text was last chosen. A cancelled dialog changes nothing, and a directory that has gone is not offered. The memory need not outlast the game objects.

In chooseFile the dialog learns where to start only from lpstrFile, which is filled from initialName. OPENFILENAME also has an lpstrInitialDir field, but nothing here gives it a value, so it stays null. Both branches set OFN_NOCHANGEDIR, so a choice is not meant to move the current directory either. Whatever directory the player picks is therefore forgotten as soon as chooseFile returns, except as part of the path stored in dosNames_.

This matters most for saving. The interface describes the save dialog as starting with the current file title, and a title has no directory in it. After a save to a subdirectory, the next Save As shows the right name in what is probably the program's own directory. Pressing OK then writes a second file with the same name, and the overwrite prompt stays silent because no file of that name exists there.

Take a player who chooses c:\tavik\saves\trail1.gam. With the present lines, the following Save As gets "trail1.gam" in lpstrFile and a null lpstrInitialDir, so accepting it probably gives c:\tavik\trail1.gam. With the new lines, the first choice records c:\tavik\saves for games. The second dialog gets that string in lpstrInitialDir, and accepting the same name gives c:\tavik\saves\trail1.gam again, this time with the overwrite question.

A second example is the journal. If the same player then exports to c:\tavik\texts\trail.wri, only the entry for journal texts becomes c:\tavik\texts. The next Open still starts in c:\tavik\saves. I keep two directories rather than one because a player who exports a text is not saying anything about where the games are. Open and Save As share one, because both deal with the same .gam files.

The natural place for this would be a member of WindowGameUi next to dosNames_, but that means changing the class declaration, and this work can stay inside one source file. GameServices already holds what the game objects share, including the windowUi that they use by default, so a small map from FileGroup to directory fits there. It also gets the right lifetime without extra code, since gServices.reset() discards it.

Searching dosNames_ for the last directory would not work. It is a map ordered by host path, so it does not tell which choice came last, and it mixes games with journal texts. Dropping OFN_NOCHANGEDIR is no better. It would rest the feature on a current directory shared by everything in the program, and the layer's _chdir accepts only the root anyway. An explicit lpstrInitialDir affects the one dialog and nothing else.

Each dialog now needs one more fixed property, namely which directory it belongs to. Adding that to the if and else branches would scatter it among the filters and flags. I therefore move those constants into a DialogSettings record, one for games and one for the journal text. The filters, extensions, flags and the export title keep their present values. The games record has a null title, which is what lpstrTitle holds today when the games branch leaves it alone.

The only remaining difference between opening and saving a game is the function called, so chooseFile still decides that from kind. The journal export goes through GetSaveFileName as before, because it is not OpenGame. The choice between hostPathForRead and hostPathForWrite also stays on the same test.

I record the directory only after a host path has been found, right beside the dosNames_ assignment. A cancelled dialog returns earlier, and so does a choice with no host path, so neither of them moves the starting point. For a save, hostPathForWrite makes the directories it needs, so a recorded directory exists at that moment. The directory is the part of the DOS path before its last backslash, which suits the documented form c:\tavik\trail1.gam.

The directory can disappear while the game is running. I do not want to depend on how the dialog treats an lpstrInitialDir that names nothing, so startDirectory checks first. The commdlg header already offers filedlg::Overlay with parse and isDir, and these answer for the same user and data directories that the dialogs show. When the check fails, lpstrInitialDir stays null and the dialog opens as it does today. The record itself is kept, so the directory is offered again if it comes back.

There is a lifetime detail in passing the string. OPENFILENAME holds plain pointers, so the std::string behind lpstrInitialDir must live until the dialog call has returned. I make it a local of chooseFile, declared before ofn, instead of passing a temporary. The settings are constants with string literals in them, so their pointers are safe at any time.

A WindowGameUi can be used while no GameServices exists, and then there is nowhere to record anything. In that case startDirectory returns an empty string and rememberDirectory returns at once, so such an object behaves as it does now. A caller that passes its own ui to makeGameObjects, as the game command tests do, never reaches these dialogs through the game objects and should notice nothing.

One limit remains: the memory follows the last choice, not the game in play. If the player picks a file in another directory and the load then fails, the next Save As starts in that other directory. Tying it to the document's own path would need a DOS spelling for that path at every moment, which chooseFile does not have. I accept this, because the player has just been in that directory. I also write nothing to a profile file, so a new run starts as today.

A test should drive the dialogs with a subdirectory present. It should pin that a second Save As after a choice in saves lands in saves, that an export does not move the games' directory, that Cancel keeps the earlier one, and that a deleted directory leads back to the default start. It should also check that releaseGameObjects followed by makeGameObjects forgets both directories. What still has to be checked is that the layer's dialog honours lpstrInitialDir when lpstrFile holds a bare name or a pattern. The field is declared, and the header names only hooks, templates and OFN_SHOWHELP as unsupported, so it probably does.

@@ -3,13 +3,17 @@
  * stage. makeGameObjects creates one GameServices and then the context, journal, document and
  * simulation, which reach the rest of the program through two adapters: WindowGameUi for boxes and
  * file choices, ScreenGameShell for screens and sprites. The adapters look up the global window,
- * manager and stage at the time of the call and accept that these are null. releaseGameObjects
- * takes everything down again, the shared services last.
+ * manager and stage at the time of the call and accept that these are null. The services also keep
+ * the directories in which the player last chose files, where the next file dialogs start.
+ * releaseGameObjects takes everything down again, the shared services last.
  */
 #include "trail/engine/gameshell.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win16/commdlg.h"
 #include "trail/engine/animsprite.h"
@@ -36,13 +40,23 @@
 
 namespace {
 
-// What the game objects share: the string lists, the words of the screens and
-// the two adapters.
+// The kinds of file that the dialogs deal with. Each kind has its own remembered directory, so
+// exporting a journal does not move the place where the games are looked for.
+enum class FileGroup {
+    Games,        // opened and saved games share one directory
+    JournalTexts  // exported journals
+};
+
+// What the game objects share: the string lists, the words of the screens,
+// the two adapters and the directories of the file dialogs.
 struct GameServices {
     ResourceStrings strings;
     ScreenWords words;
     WindowGameUi windowUi;
     ScreenGameShell shell;
+    // The DOS path of the directory where the player last chose a file of each kind; a kind has no
+    // entry before its first choice. WindowGameUi::chooseFile reads and fills it.
+    std::map<FileGroup, std::string> directories;
     // Points into this same struct until makeGameObjects puts a caller's ui here, so a
     // GameServices must stay at one address; a copy would still point at the original's windowUi.
     GameUi* ui = &windowUi;
@@ -64,6 +78,61 @@
     return dynamic_cast<AnimatedSprite*>(gMainStage->findSprite(id));
 }
 
+// What is fixed about a file dialog, whatever name and directory it starts with.
+struct DialogSettings {
+    FileGroup group;
+    // A list of strings closed by an empty one: the \0 written at the end of the filters below ends
+    // the pattern and the literal's own terminator closes the list.
+    LPCSTR filter;
+    // Null leaves the dialog its own title.
+    LPCSTR title;
+    LPCSTR defaultExtension;
+    DWORD flags;
+};
+
+// Opening and saving a game differ only in the function that shows the dialog.
+constexpr DialogSettings kGameDialog = {
+    FileGroup::Games,
+    "Game (*.gam)\0*.gam\0",
+    nullptr,
+    "gam",
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_CREATEPROMPT,
+};
+
+constexpr DialogSettings kJournalDialog = {
+    FileGroup::JournalTexts,
+    "Write  files (.WRI)\0*.wri\0",
+    "Save the Trail Journal as Text",
+    "WRI",
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN,
+};
+
+const DialogSettings& dialogSettings(FileDialog kind) {
+    return kind == FileDialog::ExportJournal ? kJournalDialog : kGameDialog;
+}
+
+// The directory a dialog for this kind of file starts in, as a DOS path. Empty when none is
+// remembered or the remembered one no longer exists; the dialog then starts where it does by
+// default.
+std::string startDirectory(FileGroup group) {
+    if (!gServices) return {};
+    const auto it = gServices->directories.find(group);
+    if (it == gServices->directories.end()) return {};
+    // Asked of the same overlay of user and data directory that the dialogs show.
+    const filedlg::Overlay overlay;
+    filedlg::Dir dir;
+    if (!overlay.parse({}, it->second, false, dir) || !overlay.isDir(dir)) return {};
+    return it->second;
+}
+
+// Takes the full DOS path of a chosen file and keeps its directory for the next dialog of the same
+// kind. Without a GameServices nothing is kept.
+void rememberDirectory(FileGroup group, std::string_view dosPath) {
+    const size_t slash = dosPath.find_last_of('\\');
+    if (!gServices || slash == std::string_view::npos) return;
+    gServices->directories[group] = std::string(dosPath.substr(0, slash));
+}
+
 }  // namespace
 
 ScreenWords& screenWords() { return gServices ? gServices->words : gNoWords; }
@@ -73,8 +142,13 @@
 }
 
 // Returns the host path of the chosen file, or nothing when the dialog gives no choice or no host
-// path can be found for it. The dialog's own spelling is remembered on the way, for shownName.
+// path can be found for it. The dialog's own spelling is remembered on the way, for shownName, and
+// so is its directory, where the next dialog for the same kind of file starts. A dialog that gives
+// nothing leaves both as they were.
 std::optional<std::string> WindowGameUi::chooseFile(FileDialog kind, std::string_view initialName) {
+    const DialogSettings& settings = dialogSettings(kind);
+    // A local of its own, because ofn only points at the text while the dialog is open.
+    const std::string directory = startDirectory(settings.group);
     char path[260] = {};
     char title[260] = {};
     OPENFILENAME ofn;
@@ -86,21 +160,13 @@
     // At most 259 characters are copied; the array began as zeros, so the last byte still ends the
     // string.
     initialName.copy(path, std::min(initialName.size(), sizeof path - 1));
-    BOOL chosen;
-    if (kind == FileDialog::ExportJournal) {
-        // The filter is a list of strings closed by an empty one: the written \0 ends the pattern
-        // and the literal's own terminator closes the list.
-        ofn.lpstrFilter = "Write  files (.WRI)\0*.wri\0";
-        ofn.lpstrTitle = "Save the Trail Journal as Text";
-        ofn.lpstrDefExt = "WRI";
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-        chosen = GetSaveFileName(&ofn);
-    } else {
-        ofn.lpstrFilter = "Game (*.gam)\0*.gam\0";
-        ofn.lpstrDefExt = "gam";
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_CREATEPROMPT;
-        chosen = kind == FileDialog::OpenGame ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
-    }
+    // The name above has no directory of its own, so the remembered one is given separately.
+    if (!directory.empty()) ofn.lpstrInitialDir = directory.c_str();
+    ofn.lpstrFilter = settings.filter;
+    ofn.lpstrTitle = settings.title;
+    ofn.lpstrDefExt = settings.defaultExtension;
+    ofn.Flags = settings.flags;
+    const BOOL chosen = kind == FileDialog::OpenGame ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
     if (!chosen) return std::nullopt;
     // The dialog answers with a path of the program's own drive; the document
     // reads and writes the host file it stands for: a load finds the user's
@@ -110,6 +176,8 @@
     // Keyed by host path, because that is all the caller gets back; choosing the same file again
     // replaces the earlier spelling.
     dosNames_[host] = path;
+    // Only now, so that a choice without a host path does not move the next dialog.
+    rememberDirectory(settings.group, path);
     return host;
 }
 
@@ -170,7 +238,7 @@
 
 // Builds in order of need: the journal takes the context, the document takes both, and the
 // simulation takes the journal. Anything left from an earlier call is released first, so calling
-// again starts afresh.
+// again starts afresh; the directories remembered for the file dialogs are forgotten as well.
 void makeGameObjects(GameUi* ui) {
     releaseGameObjects();
     gServices = std::make_unique<GameServices>();
@@ -202,7 +270,7 @@
     delete gJournalStore;
     gJournalStore = nullptr;
     // The services go last, because the objects above were given references and pointers to their
-    // members.
+    // members. The directories of the file dialogs go with them.
     gServices.reset();
 }
 
